The Windows platform code states several of its decisions twice. The search for the TWAIN manager walks the same list of module names in two differently shaped loops. The allocation flags for global blocks are repeated for allocating and for growing. The conversion of a Win32 rectangle for window placement is written out member by member for both rectangles. A later change to one copy can easily miss the other. Please have each of these stated in one place, with no change in behaviour: the same manager must be chosen, blocks must stay moveable and zero-filled, and the window must appear where it does today.

SendToApplication has to find a module that exports DSM_Entry, and it looks for one in two passes over kManagers. The first pass asks GetModuleHandleW for each name and stops at the first hit. If there is no hit, the second pass asks LoadLibraryW for each name and keeps the result in the UniqueModule called loaded. Both passes mean "the first name that yields a module", but one loop assigns inside its condition and the other resets an owner and then tests it. A reader has to compare the two loops to see that they follow the same rule.

Two smaller repetitions have the same character. Allocate and Reallocate each spell out GMEM_MOVEABLE | GMEM_ZEROINIT, although the two calls must agree: a block that starts zero-filled should also be zero-filled where it grows. ShowAcquisitionWindow passes reference and work to PlaceWindow by listing left, top, right and bottom for each. Swapping two members in one of those lists would still compile, because all four are integers of the same type.

I want one statement of each rule, kept in the anonymous namespace because nothing outside this translation unit needs them. For the manager that means the name list and a small function, firstManager, which takes the lookup to apply and returns the first non-null module or null. GetModuleHandleW and LoadLibraryW both take a wide string and return an HMODULE with the WINAPI calling convention, so a plain function pointer type covers them. A template would also work, but it would accept more than this job needs.

It is tempting to go further and merge the two passes into one loop that tries GetModuleHandleW and then LoadLibraryW for each name. That would change which manager is chosen. Suppose the application has loaded twain_32.dll while twaindsm.dll is installed but not loaded. The merged loop would load twaindsm.dll at the first name and send the notice to a manager the application is not using. The two passes therefore have to stay separate, and only the walk over the names is shared.

Ownership needs the same care. A module from GetModuleHandleW carries no reference of ours and must not be freed, while one from LoadLibraryW must be freed after the call. For that reason firstManager returns a raw HMODULE and does not decide who owns it. SendToApplication puts only the LoadLibraryW result into loaded, and loaded is still declared at function scope, so the module stays in the process until the DSM_Entry call has returned.

Take the case where only twain_32.dll is loaded. The present first loop gets null for twaindsm.dll and twain_64.dll, then a handle for twain_32.dll, and loaded stays empty. With the new code firstManager(GetModuleHandleW) goes through the same three names and returns the same handle, and the LoadLibraryW branch is skipped. If none is loaded and only twain_64.dll can be loaded, both versions fail on twaindsm.dll, succeed on twain_64.dll and never try twain_32.dll. If nothing can be loaded, manager is null in both and the function returns before GetProcAddress.

For the global blocks a single constant, kBlockFlags, goes to both GlobalAlloc and GlobalReAlloc. Its value is the present combination, 0x0002 with 0x0040, which is 0x0042. A block of 1000 bytes grown to 1500 still gets zeros in the added part. The Windows header has GHND with the same value, but a named constant with a comment says why the blocks are made this way. The comment above Allocate currently explains the zero fill, so that part moves to the constant, and what remains there is the advice about Lock and Unlock.

For the rectangles, toRect turns a RECT into the Rect that PlaceWindow takes. A reference of left 100, top 50, right 900 and bottom 650 reaches PlaceWindow as those same four numbers before and after. I leave the GetWindowRect calls alone. The one for the parent writes into reference, which already holds the work area as its fallback, and a helper returning a fresh rectangle would probably lose that fallback if the call failed.

None of this touches a signature in the class, so the data source, which reaches these functions through SourcePlatform, needs no change. The trace line and the arguments given to DSM_Entry also stay as they are. Each helper sits above its first use, and Rect is already known at that point because the existing PlaceWindow call relies on the same included declarations.

The existing acquisition window tests attach the source and enable it for real, so they probably already exercise allocation and placement. If a test is added for the manager search, it should pin down the preference that the merged loop would break: a loaded module late in the list wins over an unloaded one earlier in it. A check that a grown block reads as zero beyond its old size would cover the shared flags.

@@ -24,6 +24,26 @@
 namespace {
 
 using DsmEntry = TW_UINT16(WINAPI*)(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF);
+// The common shape of GetModuleHandleW and LoadLibraryW.
+using ModuleLookup = HMODULE(WINAPI*)(LPCWSTR);
+
+// Global blocks are moveable, and zero-initialised so unwritten bytes read as zero, also where a
+// block has grown.
+constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// The modules that may export DSM_Entry, in order of preference.
+constexpr const wchar_t* kManagers[] = {L"twaindsm.dll", L"twain_64.dll", L"twain_32.dll"};
+
+// The first manager the lookup yields, in the listed order; null when it yields none. Whether the
+// caller must free the module depends on the lookup.
+HMODULE firstManager(ModuleLookup lookup) {
+    for (const wchar_t* name : kManagers)
+        if (const HMODULE manager = lookup(name)) return manager;
+    return nullptr;
+}
+
+// A Win32 rectangle in the form PlaceWindow takes.
+Rect toRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 struct Source {
     // Declared before dataSource so it is constructed first and destroyed last, since dataSource
@@ -71,16 +91,14 @@
 }  // namespace
 
 // Moveable memory yields a handle rather than a pointer: callers Lock it to reach the bytes and
-// Unlock afterwards; zero-initialised so unwritten bytes read as zero.
-void* WinPlatform::Allocate(std::size_t size) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size); }
+// Unlock afterwards.
+void* WinPlatform::Allocate(std::size_t size) { return GlobalAlloc(kBlockFlags, size); }
 void* WinPlatform::Lock(void* handle) { return GlobalLock(handle); }
 void WinPlatform::Unlock(void* handle) { GlobalUnlock(handle); }
 void WinPlatform::Free(void* handle) { GlobalFree(handle); }
 std::size_t WinPlatform::Size(void* handle) { return GlobalSize(handle); }
 void* WinPlatform::HandleOf(void* pointer) { return GlobalHandle(pointer); }
-void* WinPlatform::Reallocate(void* handle, std::size_t size) {
-    return GlobalReAlloc(handle, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
-}
+void* WinPlatform::Reallocate(void* handle, std::size_t size) { return GlobalReAlloc(handle, size, kBlockFlags); }
 
 std::unique_ptr<CTWAIN> WinPlatform::MakeDevice() { return CreateDevice(); }
 
@@ -117,8 +135,7 @@
         if ((style & WS_VISIBLE) && !(style & WS_MINIMIZE)) GetWindowRect(module.parent, &reference);
     }
     const Point at = PlaceWindow(window.right - window.left, window.bottom - window.top,
-                                 {reference.left, reference.top, reference.right, reference.bottom},
-                                 {work.left, work.top, work.right, work.bottom});
+                                 toRect(reference), toRect(work));
     SetWindowPos(module.window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(module.window, SW_SHOW);
 }
@@ -136,18 +153,12 @@
 }
 
 void WinPlatform::SendToApplication(TW_IDENTITY& source, TW_IDENTITY& application, TW_UINT16 message) {
-    static const wchar_t* const kManagers[] = {L"twaindsm.dll", L"twain_64.dll", L"twain_32.dll"};
-    HMODULE manager = nullptr;
-    // A manager already loaded in the process is preferred, in the listed order; only when none is
+    // Any manager already loaded in the process is preferred to one that is not; only when none is
     // loaded is one loaded here, held by loaded for this call.
-    for (const wchar_t* name : kManagers)
-        if ((manager = GetModuleHandleW(name))) break;
+    HMODULE manager = firstManager(GetModuleHandleW);
     win::UniqueModule loaded;
     if (!manager) {
-        for (const wchar_t* name : kManagers) {
-            loaded.reset(LoadLibraryW(name));
-            if (loaded) break;
-        }
+        loaded.reset(firstManager(LoadLibraryW));
         manager = loaded.get();
     }
     if (!manager) return;
